Make the poller tests easier to read where their set-up hides what they check. Long runs of ticks are counted loops with different bounds, so 299 empty polls appears once as 1 to 300 and elsewhere as 0 to 299. A STAT packet with a failing checksum is built by hand in two tests. Two other tests join packets into one buffer before handing it to the port, although the port queues whatever arrives. The tick counts, the damaged byte and the arriving bytes should be plain at the point of use. Every existing check must stay as it is.

These tests depend on exact numbers: how many empty polls have passed, which checksum byte is wrong, how many bytes are on the line. In several places the reader has to work those numbers out from the set-up code. I want the numbers stated directly, without touching what any test expects.

The clearest case is the quiet count. One test ticks in a loop with `i` running from 1 while `i < 300`, and the next expectation is labelled "299 empty polls". The test about a valid packet restarting the count reaches the same number from 0 while `i < 299`. Both loops tick 299 times, but I have to check the start value and the comparison before I can be sure. In tests about the difference between the 299th and the 300th empty poll, that is the wrong place to spend attention.

I will give `PollerTest` a member, `tickTimes(int count)`, that calls `server.poller.tick()` exactly `count` times. The loop from 1 below 300 becomes `tickTimes(299)`, and so does each loop from 0 below 299. The runs of 5000 and 600 ticks become `tickTimes(5000)` and `tickTimes(600)`. The loops never use `i` in their bodies, so nothing is lost when it goes.

The fixture `ServerTest` already has a `tick()` and a `tickUntilDrained()`, and I considered building on them. However, `tick()` also moves the fake clock when a write is waiting for its block, and `tickUntilDrained()` stops according to what the line holds rather than after a given count. The loops call the poller directly, so the new member does the same, and its comment says why. The name differs from `tick` so that it does not hide the fixture's function.

I also thought about replacing 299 with an expression based on `kQuietPolls`, which the poller's header defines as 300. I decided against it. The tests state the limit as a literal, so they would notice if the constant moved. Deriving the count from the constant would make the test follow the change silently.

The second repetition is the damaged packet. Two tests build a STAT packet with both parameters zero, flip bits in one byte and let it arrive. A free function `badStat(at, bits)` will do the building and the flipping, and the call will name the byte and the bits. I keep both as arguments because the tests damage different halves of the checksum word, and a single fixed bad packet would lose one of those cases.

The values show that both cases survive. The letters of STAT sum to 0x013C, so bytes 8 and 9 hold 0x3C and 0x01. In the present code `bad[9] ^= 0x01` turns the high byte into 0x00, and the field reads 0x003C. `badStat(9, 0x01)` produces the same ten bytes. In the other test `bad[8] ^= 0x40` turns the low byte into 0x7C, and the field reads 0x017C, which is also what `badStat(8, 0x40)` gives. Neither value matches the sum, so both packets still fail the check.

In the restart test the bad packet is currently built before the second run of 299 ticks and arrives after it. With the helper it is built where it arrives. That makes no difference to the poller, because a local vector has no effect on the port until `port.arrive` is called. The order that matters, 299 empty ticks and then the bad bytes, remains. The helper returns a temporary, which lives until the call to `arrive` has finished. The port stores arriving bytes in its own queue, so no reference to the temporary should outlive that call.

The third piece is the buffers named `fifteen` and `three`. The first copies a packet and inserts five more bytes. The second copies a packet, inserts another whole one and then four bytes. Each is handed over in a single `arrive`. The scripted port stamps bytes with the current fake time, and the clock does not move between consecutive calls, so separate arrivals should be the same to the poller as one joined arrival. I will let the whole packet and `std::span(stat).first(5)` arrive one after the other, and likewise two whole packets and `first(4)`.

For the first of those tests the line holds 15 bytes both before and after. The first tick takes ten, one reply is written and `port.queued()` is 5, as the existing expectations say. For the low-latency test the line holds 24 bytes. One `receive()` serves two packets and leaves 4 pending. These expectations also guard the order of arrival: if the five-byte piece were queued ahead of the whole packet, the first ten bytes would fail their checksum and the single expected write would be missing.

The helpers need little protection of their own. `badStat` indexes the vector without a bounds check, exactly as the present `bad[9]` and `bad[8]` do, and its comment limits `at` to the two checksum bytes. A negative or zero count makes `tickTimes` do nothing, which is the natural meaning of such a loop. I put `tickTimes` in the fixture because it needs `server`, while `badStat` needs no fixture state and can stay a free function.

What should pin this down is the set of expectations already in place, so I leave every one of them alone. The quiet count must still read 299 after the bad packet, the lamp must still be red after 299 empty polls, and the count must still be 301 after the long runs. If the converted run in the quiet-line test, or the second one in the restart test, were one tick short or one too long at the 299 mark, the lamp checks or the `quietPolls()` check next to it would fail. I see no need for a new test, since no behaviour of the poller changes.

@@ -19,7 +19,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Calls = std::vector<std::string>;
 
-class PollerTest : public ServerTest {};
+class PollerTest : public ServerTest {
+  protected:
+    // Ticks the poller exactly `count` times in a row. ServerTest::tick would not do here: it also
+    // moves the clock when a write waits for its block.
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            server.poller.tick();
+        }
+    }
+};
+
+// A STAT request, both parameters zero, that fails its checksum: `bits` are flipped in the byte
+// at `at`, which is 8 for the low checksum byte and 9 for the high one.
+Bytes badStat(std::size_t at, std::uint8_t bits) {
+    Bytes bad = bytesOf(CommandPacket::make("STAT", 0, 0));
+    bad[at] ^= bits;
+    return bad;
+}
 
 // The reply's second parameter is the mounted-slot mask, one bit per slot, and its first parameter
 // is zero.
@@ -110,9 +127,8 @@
 // three ticks, one reply each, for 4 writes in all.
 TEST_F(PollerTest, TakesOnePacketPerTickFromAFullQueue) {
     const Bytes stat = bytesOf(CommandPacket::make("STAT", 0, 0));
-    Bytes fifteen = stat;
-    fifteen.insert(fifteen.end(), stat.begin(), stat.begin() + 5);
-    port.arrive(fifteen);
+    port.arrive(stat);
+    port.arrive(std::span(stat).first(5));
     server.poller.tick();
     EXPECT_EQ(port.writes().size(), 1u);
     EXPECT_EQ(port.queued(), 5u) << "the next packet waits for the next tick";
@@ -132,9 +148,7 @@
 // A packet that fails its checksum gets no reply and leaves the receive lamp grey. Packets with a
 // good checksum but letters that name no request still get no reply, yet they light the lamp lime.
 TEST_F(PollerTest, BadAndUnknownPacketsGetNoAnswer) {
-    Bytes bad = bytesOf(CommandPacket::make("STAT", 0, 0));
-    bad[9] ^= 0x01;
-    port.arrive(bad);
+    port.arrive(badStat(9, 0x01));
     server.poller.tick();
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(server.indicators.lamp(Lamp::SerialRcv), LampColour::Grey) << "bad: lamp unchanged";
@@ -157,9 +171,7 @@
     server.poller.tick();
     ASSERT_EQ(server.indicators.lamp(enableLamp(1)), LampColour::Red);
 
-    for (int i = 1; i < 300; ++i) {
-        server.poller.tick();
-    }
+    tickTimes(299);
     EXPECT_EQ(server.indicators.lamp(enableLamp(1)), LampColour::Red) << "299 empty polls";
     display.calls.clear();
     server.poller.tick();
@@ -170,9 +182,7 @@
     // Light a lamp behind the poller's back: the idle action must not run again.
     server.indicators.UpdateIndicators(1, 255, 1, 100);
     display.calls.clear();
-    for (int i = 0; i < 5000; ++i) {
-        server.poller.tick();
-    }
+    tickTimes(5000);
     EXPECT_TRUE(display.calls.empty()) << "the 301st and later empty polls do nothing";
     EXPECT_EQ(server.poller.quietPolls(), 301) << "held once past 300, never overflowing";
 }
@@ -181,19 +191,13 @@
 // packet neither resets nor advances it, leaving 299. The next empty tick is the 300th and greys
 // only the receive lamp, the one lamp still lit.
 TEST_F(PollerTest, AValidPacketRestartsTheQuietCount) {
-    for (int i = 0; i < 299; ++i) {
-        server.poller.tick();
-    }
+    tickTimes(299);
     request("XXXX", 0, 0);  // names nothing, but is line activity
     server.poller.tick();
     EXPECT_EQ(server.poller.quietPolls(), 0);
 
-    Bytes bad = bytesOf(CommandPacket::make("STAT", 0, 0));
-    bad[8] ^= 0x40;
-    for (int i = 0; i < 299; ++i) {
-        server.poller.tick();
-    }
-    port.arrive(bad);
+    tickTimes(299);
+    port.arrive(badStat(8, 0x40));
     server.poller.tick();
     EXPECT_EQ(server.poller.quietPolls(), 299) << "bytes without a valid packet change nothing";
     display.calls.clear();
@@ -206,9 +210,7 @@
 TEST_F(PollerTest, WithNoPortEveryPollIsEmpty) {
     port.setOpen(false);
     request("STAT", 0, 0);
-    for (int i = 0; i < 600; ++i) {
-        server.poller.tick();
-    }
+    tickTimes(600);
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(server.poller.quietPolls(), 301);
     EXPECT_TRUE(display.calls.empty()) << "lamps were grey from the start";
@@ -255,10 +257,9 @@
 TEST_F(LowLatencyTest, ServesEveryCompletePacketAtOnce) {
     mountImage(0, 1000);
     const Bytes stat = bytesOf(CommandPacket::make("STAT", 0, 0));
-    Bytes three = stat;
-    three.insert(three.end(), stat.begin(), stat.end());
-    three.insert(three.end(), stat.begin(), stat.begin() + 4);
-    port.arrive(three);
+    port.arrive(stat);
+    port.arrive(stat);
+    port.arrive(std::span(stat).first(4));
     server.poller.receive();
     EXPECT_EQ(port.writes().size(), 2u) << "two whole packets served without a tick";
     EXPECT_EQ(server.poller.pendingBytes(), 4);
